When a marker is tested against several phenotypes, PhenoBinTable::sums adds the dosages of four bins side by side, but only for as long as the smallest of the four lasts. With narrow outer bins and a wide middle bin, or with an empty bin in the group, most additions therefore still run one after another. The one to three bins after the last full group are always added alone. Please keep several bins going while several are unfinished, whatever their sizes. Totals, counts and phenotype sums must stay bit for bit the same, including for an incomplete marker.

PhenoBinTable::sums runs for every marker, and its work is essentially one addition per member of every bin of every phenotype. A floating-point addition takes several cycles, and within one running sum each addition has to wait for the one before it. The four running sums side by side exist to hide that wait, so the question is how much of the work really happens inside that loop.

The present loop takes totals t to t + 3 as a fixed group and computes common, the smallest of l0 to l3. Only common steps are shared by the four sums. After that, four separate loops finish s0 to s3 one after another, and each of them is a single chain of dependent additions again. An empty bin makes common 0, and then the whole group is added in single chains.

That suits bins of equal size, but equal sizes are only one way to divide a phenotype. Take four phenotypes, each with bins of 50, 900 and 50 individuals, which makes twelve totals and 4000 additions. The three groups are 50, 900, 50, 50, then 900, 50, 50, 900, then 50, 50, 900, 50, so common is 50 each time. The shared loop covers 3 times 50 steps, which is 600 additions, and the other 3400 are done alone. The dependent steps in sequence come to 150 plus 3400, or 3550.

The last loop has a similar weakness. It handles whatever is left once fewer than four totals remain, one bin at a time. A table with one phenotype and three bins has nTotals equal to 3, so it never enters the four-way loop and gets no benefit at all.

The fix I want is to drop the fixed groups. Four lanes each hold one unfinished bin: its next member, how many are left, the sum so far and the index of its total. A round advances all four by the smallest number left. Any lane whose bin is done writes its total and takes the next bin that has members, while the other lanes carry on where they stand. The long bin then keeps its lane while several short ones pass through the others.

For the twelve totals above, the four-lane rounds are 50, 50, 50, 50, 700 and 50 steps long, 950 in all. At that point no bin is waiting and two bins are unfinished, with 50 and 150 members left. Two lanes share 50 steps, and the last 100 additions are done alone. That gives 3800 plus 100 plus 100 additions, the same 4000, in 1100 dependent steps instead of 3550. This counts steps only; how much time it saves has to be measured on real tables.

Once fewer than four bins are open, I continue with pairs instead of going straight to single sums. With three open bins, lanes 0 and 1 advance, and when one of them finishes, the third takes its place. The single phenotype with three bins gains from this too. A dedicated three-way step would be a further variant of the same code for at most one short stretch per marker, so I leave it out.

The exactness requirement decides what else is allowed. Splitting one long bin into several partial sums would also break the dependency, and it would be simpler, but it changes the order of additions and so the rounding. With lanes, every bin still starts from 0 and adds its dosages in list order into one sum, only with pauses between rounds. A bin's total therefore comes from the same sequence of additions as before. Sorting the bins by size to make groups more even would keep the totals exact as well, but it needs a stored order and still leaves a remainder in each group.

The four-lane and two-lane steps copy the sums into local variables and write them back at the end of the round. Adding straight into the lane's total would make the compiler assume that the dosage pointer might refer to that same double, which forces a store on every addition. The bookkeeping between rounds is the price of the scheme. Bins of nearly equal size drift out of phase and make some rounds very short, so tables with only a handful of individuals per bin may gain nothing.

Empty bins need care, because a lane with nothing left would make a round of zero steps. I let the code that hands out bins write 0 for each empty bin it passes and put only bins with members on a lane. Every round then makes at least one step, and the loop must end. It also means that every entry of out.sum is assigned, so resizing it without zeroing stays correct.

When the last bins finish, several lanes can run out in the same round with nothing to replace them. The freed lane then takes over the content of the last open lane, which may itself be finished. The loop over the lanes therefore looks at the same position again before moving on. In the example this happens after the sixth round, when two lanes end together and the two remaining bins move into lanes 0 and 1.

The branch for an incomplete marker currently has its own loop, which checks m[j] < nDosages at each member while it adds the dosage, the count and the phenotype value together. The lists are ascending, so a binary search finds the same cut. For members 0, 3, 5, 8 and nDosages 5, the present loop stops at 5 and counts 2, and std::lower_bound also points at 5 and gives 2. I then set out.count from the cut and add the phenotype values in the same order as now. The dosage totals come from the same lanes as for a complete marker.

This works because the lanes take the length of each bin from out.count and not from the difference of two entries of first. For a complete marker out.count is a copy of count_, and finish builds first_ from those same counts, so the two agree. For an incomplete marker out.count is the shortened length. The interface of sums is unchanged, and gwas2, which hands the totals to fitBinMeans phenotype by phenotype, gets the same entries in the same places.

A test should compare sums with a plain loop over the individuals, using exact equality on doubles. Useful cases are one phenotype with three bins, strongly uneven bins over several phenotypes, empty bins at the start, in the middle and at the end, and a table whose bins are all empty. Each should be run with all dosages, with none, and with a cut that falls inside some lists. Dosages such as 0.1 and 1.7 make a changed order of additions likely to show up in the last bits, where whole numbers would hide it.

@@ -353,7 +353,7 @@
         // A moving write position per bin; first_ itself has to stay as it is for sums.
         std::vector<size_t> next(first_.begin(), first_.end() - 1);
         // Individuals are visited in ascending order, so every list comes out ascending, which
-        // sums needs for an incomplete marker.
+        // sums needs to find the members that an incomplete marker has a dosage for.
         each([&](size_t i, size_t, size_t t) { member_[next[t]++] = uint32_t(i); });
     } catch (const std::bad_alloc&) {
         fatal(kNoRoomForPhenotypes);
@@ -362,66 +362,116 @@
     }
 }
 
+namespace {
+// A bin whose dosages are being added up: its next member, the number of members left, the sum so
+// far and the entry of the totals that the sum is for.
+struct BinLane {
+    const uint32_t* next = nullptr;
+    size_t left = 0;
+    double total = 0;
+    size_t bin = 0;
+};
+
+// Adds the next steps members of each of four bins, one of every bin in turn. The sums are local
+// copies, as the compiler must assume that d could point at a total in lane.
+void stepFour(BinLane* lane, size_t steps, const double* d) {
+    const uint32_t *m0 = lane[0].next, *m1 = lane[1].next, *m2 = lane[2].next, *m3 = lane[3].next;
+    double s0 = lane[0].total, s1 = lane[1].total, s2 = lane[2].total, s3 = lane[3].total;
+    for (size_t e = 0; e < steps; ++e) {
+        s0 += d[m0[e]];
+        s1 += d[m1[e]];
+        s2 += d[m2[e]];
+        s3 += d[m3[e]];
+    }
+    lane[0].total = s0;
+    lane[1].total = s1;
+    lane[2].total = s2;
+    lane[3].total = s3;
+}
+
+// The same for two bins.
+void stepTwo(BinLane* lane, size_t steps, const double* d) {
+    const uint32_t *m0 = lane[0].next, *m1 = lane[1].next;
+    double s0 = lane[0].total, s1 = lane[1].total;
+    for (size_t e = 0; e < steps; ++e) {
+        s0 += d[m0[e]];
+        s1 += d[m1[e]];
+    }
+    lane[0].total = s0;
+    lane[1].total = s1;
+}
+
+// sum[t] = the dosages d of the first count[t] members of bin t, whose list starts at
+// member + first[t]. A lane whose bin is finished takes the next bin while the others go on, so
+// bins of very different sizes still run side by side. Each bin has one running sum over its list
+// in order, so the rounding is that of a single loop.
+void sumBins(const uint32_t* member, const size_t* first, const long long* count, size_t nTotals, const double* d,
+             double* sum) {
+    BinLane lane[4];
+    size_t open = 0;  // lane[0, open) hold bins with members left
+    size_t t = 0;     // the next bin to hand out
+    auto fill = [&](BinLane& l) {
+        // An empty bin never gets a lane, as it would allow no step: its total is written here.
+        while (t < nTotals && count[t] == 0) sum[t++] = 0;
+        if (t == nTotals) return false;
+        l = {member + first[t], size_t(count[t]), 0.0, t};
+        ++t;
+        return true;
+    };
+    // Advances the first n lanes until the shortest of them ends, then replaces finished bins.
+    auto addRound = [&](size_t n, auto step) {
+        size_t steps = lane[0].left;
+        for (size_t k = 1; k < n; ++k) steps = std::min(steps, lane[k].left);
+        step(lane, steps, d);
+        for (size_t k = 0; k < n; ++k) {
+            lane[k].next += steps;
+            lane[k].left -= steps;
+        }
+        for (size_t k = 0; k < open;) {
+            if (lane[k].left != 0) {
+                ++k;
+                continue;
+            }
+            sum[lane[k].bin] = lane[k].total;
+            // The last open lane moves here; it may be finished too, so k is looked at again.
+            if (!fill(lane[k])) lane[k] = lane[--open];
+        }
+    };
+    while (open < 4 && fill(lane[open])) ++open;
+    while (open == 4) addRound(4, stepFour);
+    while (open >= 2) addRound(2, stepTwo);
+    if (open == 1) {
+        double s = lane[0].total;
+        for (size_t e = 0; e < lane[0].left; ++e) s += d[lane[0].next[e]];
+        sum[lane[0].bin] = s;
+    }
+}
+}  // namespace
+
 void PhenoBinTable::sums(const double* dosage, size_t nDosages, BinSums& out) const {
     const size_t nTotals = nPheno_ * n_;
-    // No zeroing is needed, as every entry is assigned below.
+    // No zeroing is needed, as sumBins assigns every entry, those of empty bins too.
     out.sum.resize(nTotals);
-    double* sum = out.sum.data();
     const uint32_t* m = member_.data();
     const size_t* first = first_.data();
-    const double* d = dosage;
     if (nDosages < nInd_) {  // the genotype file ended inside this marker
         out.count.assign(nTotals, 0);
         out.sumX.assign(nTotals, 0.0);
         for (size_t t = 0; t < nTotals; ++t) {
             // Example: with 3 bins per phenotype, t = 7 belongs to phenotype 2.
             const size_t r = t / n_;
-            double s = 0;
-            // As the list is ascending, the first member without a dosage ends the bin.
-            for (size_t j = first[t]; j < first[t + 1] && m[j] < nDosages; ++j) {
-                s += d[m[j]];
-                ++out.count[t];
-                out.sumX[t] += Matrix[size_t(m[j]) * nPheno_ + r];
-            }
-            sum[t] = s;
+            // As the list is ascending, the members with a dosage are the ones before cut.
+            const uint32_t* begin = m + first[t];
+            const uint32_t* cut = std::lower_bound(begin, m + first[t + 1], nDosages);
+            out.count[t] = cut - begin;
+            for (const uint32_t* p = begin; p != cut; ++p) out.sumX[t] += Matrix[size_t(*p) * nPheno_ + r];
         }
-        return;
-    }
-    size_t t = 0;
-    // Written as t + 4 because nTotals - 4 would wrap below four totals. With 10 totals, two
-    // rounds cover 0 to 7 and the last loop does 8 and 9.
-    for (; t + 4 <= nTotals; t += 4) {
-        // four running sums side by side, then the rest of each on its own
-        const uint32_t *m0 = m + first[t], *m1 = m + first[t + 1], *m2 = m + first[t + 2], *m3 = m + first[t + 3];
-        const size_t l0 = first[t + 1] - first[t], l1 = first[t + 2] - first[t + 1];
-        const size_t l2 = first[t + 3] - first[t + 2], l3 = first[t + 4] - first[t + 3];
-        // Bins of 5, 3, 4 and 3 individuals share 3 steps, then add 2, 0, 1 and 0 more.
-        const size_t common = std::min(std::min(l0, l1), std::min(l2, l3));
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (size_t e = 0; e < common; ++e) {
-            s0 += d[m0[e]];
-            s1 += d[m1[e]];
-            s2 += d[m2[e]];
-            s3 += d[m3[e]];
-        }
-        // Each remainder continues its own running sum, so the order of additions, and with it the
-        // rounding, is that of a single loop.
-        for (size_t e = common; e < l0; ++e) s0 += d[m0[e]];
-        for (size_t e = common; e < l1; ++e) s1 += d[m1[e]];
-        for (size_t e = common; e < l2; ++e) s2 += d[m2[e]];
-        for (size_t e = common; e < l3; ++e) s3 += d[m3[e]];
-        sum[t] = s0;
-        sum[t + 1] = s1;
-        sum[t + 2] = s2;
-        sum[t + 3] = s3;
-    }
-    for (; t < nTotals; ++t) {
-        double s = 0;
-        for (size_t j = first[t]; j < first[t + 1]; ++j) s += d[m[j]];
-        sum[t] = s;
-    }
-    out.count = count_;
-    out.sumX = sumX_;
+    } else {
+        out.count = count_;
+        out.sumX = sumX_;
+    }
+    // In both cases out.count now tells how many members of each list have a dosage.
+    sumBins(m, first, out.count.data(), nTotals, dosage, out.sum.data());
 }
 
 // The size is taken from count, since sum has a spare entry when the totals come from PhenoBins.
